The panel's dyad boxes can also be chosen from code through `choosePair`, but the dyad box tests never exercise it. They should confirm that it ticks exactly the two named boxes, that the branch forms its mechanism from those dyads, that a highlighted first-pass alternative can be one of the pair, and that a box standing for no dyad is refused. Otherwise a mix-up in the box numbering would pass unnoticed here.

The alternative-box test ends by comparing the mechanism's two dyads with `dyadAt(0)` and `firstPass[1]`, and nothing after that asks the panel to choose a pair by number. Yet `Synthesis_Widget` declares `choosePair`, which takes two 0-based box numbers, ticks exactly those boxes and hands them to the branch as a click would. Numbers from `boxCount` on name the alternative boxes. That numbering is easy to get wrong by one, and a mistake would silently form a mechanism from the wrong dyads.

I want a table of pairs for the ordinary boxes, run on three synthesized dyads. For the call `choosePair(2, 0)`, the expected outcome is boxes 0 and 2 ticked, the branch holding `{true, false, true, false}`, and a mechanism whose dyads are `dyadAt(2)` and `dyadAt(0)`. Today this file makes no such call, so a wrong result goes unseen; the new case compares the boxes, the branch states and the dyads. I compare the dyads as a set, as the alternative test already does, because which of them becomes the input is the mechanism's affair and not the panel's.

The same table holds the refusals. With three dyads, box 3 stands for none, so `choosePair(0, 3)` must return false, and so must the same pair in reverse order. The number `boxCount` names the first alternative box, which offers nothing in this setup, so it must be refused too. For these rows I check the return value alone. The declaration promises false, but it does not say what happens to the ticks, and I do not want a test to invent a rule that the panel never states.

The successful use of an alternative needs a highlighted first-pass dyad, which the existing alternative test has already set up. Extending that test is cheaper than building the same branch again for one more row. At its end the pair is D1 with DD2, so I first call `choosePair(0, 1)` and expect `dyadAt(0)` and `dyadAt(1)` with no alternative ticked. Then `Synthesis_Widget::boxCount + 1`, which is 5 with four boxes, must bring back `firstPass[1]`. Going through the exact pair first matters: otherwise the last call would start from the state it is meant to produce, and a call that did nothing would pass.

I read the mechanism again after each choice rather than trust the earlier pointer, since the branch is free to replace the object. I leave out a count of `updateObject` signals, because the declaration does not say how many a chosen pair sends. The panel need not be shown for the table, as no mouse or key event is involved. The spare third dyad is an RR like the other two, so every accepted row gives an RRRR pair, a type the branch lists among those it analyses.

@@ -70,6 +70,41 @@
         QVERIFY(rig.branch.hasMechanism());
     }
 
+    // choosePair ticks exactly the two boxes it is given, in either order; a number whose box
+    // stands for no dyad is refused.
+    void choosePairTicksExactlyTheNamedBoxes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first and third") << 0 << 2 << true;
+        QTest::newRow("third and first") << 2 << 0 << true;
+        QTest::newRow("second and third") << 1 << 2 << true;
+        QTest::newRow("second box without a dyad") << 0 << 3 << false;
+        QTest::newRow("first box without a dyad") << 3 << 0 << false;
+        QTest::newRow("alternative box offering none") << 0 << Synthesis_Widget::boxCount << false;
+    }
+    void choosePairTicksExactlyTheNamedBoxes() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, accepted);
+        Rig rig;
+        rig.synthesisDone(3);
+        QCOMPARE(rig.panel.choosePair(first, second), accepted);
+        if (!accepted)
+            return;
+        std::vector<bool> states;
+        for (int i = 0; i < Synthesis_Widget::boxCount; ++i) {
+            const bool named = i == first || i == second;
+            QCOMPARE(dyadBox(rig.panel, i)->isChecked(), named);
+            states.push_back(named);
+        }
+        QCOMPARE(rig.branch.getDyadStates(), states);
+        QVERIFY(rig.branch.hasMechanism());
+        const Mechanism *m = rig.branch.getMechanism();
+        QCOMPARE((std::set<const Dyad *>{m->getInputDyad(), m->getOutputDyad()}),
+                 (std::set<const Dyad *>{rig.branch.dyadAt(first), rig.branch.dyadAt(second)}));
+    }
+
     void exclusiveKindGroupHandsOverOncePerClick() {
         Rig rig;
         rig.synthesisDone(2);
@@ -110,6 +145,17 @@
         const Mechanism *m = rig.branch.getMechanism();
         QCOMPARE((std::set<const Dyad *>{m->getInputDyad(), m->getOutputDyad()}),
                  (std::set<const Dyad *>{rig.branch.dyadAt(0), firstPass[1].get()}));
+        // The same choice by number: back to D1 + D2, then D1 + DD2 again.
+        QVERIFY(rig.panel.choosePair(0, 1));
+        QCOMPARE(rig.panel.getAlternativeStates(), (std::vector<bool>{false, false, false, false}));
+        m = rig.branch.getMechanism();
+        QCOMPARE((std::set<const Dyad *>{m->getInputDyad(), m->getOutputDyad()}),
+                 (std::set<const Dyad *>{rig.branch.dyadAt(0), rig.branch.dyadAt(1)}));
+        QVERIFY(rig.panel.choosePair(0, Synthesis_Widget::boxCount + 1));
+        QCOMPARE(rig.panel.getAlternativeStates(), (std::vector<bool>{false, true, false, false}));
+        m = rig.branch.getMechanism();
+        QCOMPARE((std::set<const Dyad *>{m->getInputDyad(), m->getOutputDyad()}),
+                 (std::set<const Dyad *>{rig.branch.dyadAt(0), firstPass[1].get()}));
     }
 
     void typeLabelShowsWhatTheBranchAnnounces() {
